The direct checks of linkStraight, linkOneCorner and linkTwoCorners in the LinkSearch tests cover the inside rule only. Under the ring rule, these tests reach the three searches only through canLink or the pair searches, so a fault in one of them shows up as a wrong overall answer that does not say which search is wrong. We want each of the three checked directly under the ring rule as well, on hand-written boards and on the generated ones. This should include linkOneCorner ending at a position just outside the grid, which its declaration allows. Failure messages should name the rule.

The Cases loop builds a board from each LinkCase and asks linkStraight, linkOneCorner, linkTwoCorners and canLink in turn. All four calls pass only the board and the two cells. The declarations default the rule to LinkRule::inside, so this table can only describe what the searches do inside the grid. A LinkCase has four Expect answers and no way to say which rule they belong to.

The ring rule does get tested, but through canLink: the generated-board test compares canLink with the breadth-first search for both rules, and the loop over LinkRule::inside and LinkRule::ring makes the same kind of comparison on fixed boards. That proves the overall answer and says little about the parts. If linkOneCorner wrongly claimed a path that really has two turns, canLink would still be right. If linkTwoCorners failed, the message would only say that canLink is wrong.

The smallest extension is to let a LinkCase carry its rule. I add a last member, rule, with LinkRule::inside as its default member initializer. The present rows do not mention it and keep their meaning, and a row that wants the ring names it at the end. The alternative is a second pair of answers in every row, one per rule. That would put six Expect values in a row and force a rewrite of rows whose answers do not interest me under the ring, so I prefer the optional member.

Take the board with tiles on (2, 1), (1, 2), (2, 2) and (3, 2), and the pair (1, 1) and (3, 1). Inside the grid (1, 1) is shut in, so linkTwoCorners called as the loop calls it today must answer false. Under the ring rule the path goes up to (1, 0), along to (3, 0) and down to (3, 1), which is exactly two turns. The new row therefore expects no for the straight and the one-corner search, and yes for linkTwoCorners and canLink. The two no answers matter as much as the yes, because they pin which search is allowed to find this path.

I want one such row for each side of the board, because each side has its own bound: row 0, column 0, row 12 and column 20. A mistake at one bound should fail one clearly named row. Two rows expect no from all four functions. In one, a tile on (9, 1) shuts the way from (9, 2) up to row 0. In the other, (5, 5) has a tile on each of its four sides. Without them, a search that treats the ring as a shortcut for everything would pass. The last two rows, neighbours on the edge and a plain one-corner pair, show that the simple answers hold when the ring is allowed.

The expectations must rest on the contract, not on a guess about how the searches are written. For a pair that links straight or with one corner, I leave linkTwoCorners at Expect::any, since whether it also reports such a pair is an implementation choice. Where the first two answers are no and a path exists, linkTwoCorners has to be the one that finds it, so yes is safe there.

The declaration of linkOneCorner also says that B may be a position of the ring under the ring rule, because linkTwoCorners uses it that way for a turning position. A LinkCase cannot express this: the loop puts a tile on both A and B, and no tile can stand outside the grid. I therefore write a separate test, with a tile on A only, plus the listed tiles, and B just outside the grid.

As an example, put A at (4, 5), a tile on (12, 3), and B at (12, 0). The corner (12, 5) is no use, because the tile on (12, 3) blocks column 12 on the way up. The corner (4, 0) works, because column 4 is open above A and row 0 never holds a tile, so the answer is true. With one more tile on (4, 2), both corners are lost and the answer is false. I do the same on the left with B at (0, 9), where tiles on (3, 4) and (2, 9) shut both ways for A at (5, 4). Four edge cases, one per side, have A next to the ring. In each of them the tile beside B closes the other corner, so only the corner on the ring can give true.

The straight test with an empty end cell is worth asking under both rules too. A walk to the right from (3, 5) passes the empty (9, 5) and must not count it as a hit, and the same goes for (3, 9) below. The header says that the rule changes nothing for a straight path, so both expectations stay false in a loop over the two rules.

Hand-written rows cover the situations I can think of, and the generated boards cover the rest. For every pair there, the three searches together must give the same answer as the breadth-first search: a path with at most two turns has zero, one or two of them. I also compare linkStraight and linkOneCorner with their answers under the default rule. Between two cells of the grid, a path with at most one corner never leaves the rectangle they span, so the ring cannot change either answer. For the inside rule this comparison is trivially true, which costs little and keeps the loop simple.

Once a row has a rule, the failure message has to say which one, or a row that fails under the ring looks like an ordinary inside case. expectResult can take the LinkCase itself instead of just its name and print both. The words "ring" and "inside" are already chosen by a conditional in two tests, so I put that choice in one small helper, nameOf, and use it in all of them.

No check is dropped or loosened: the present rows keep their four answers under the inside rule, and the canLink comparisons stay as they are. No new header is needed, since LinkRule arrives with the LinkSearch declarations and the tests use it already. The one risk I see is a search whose behaviour under the ring differs from its declared contract while canLink is still right. That is precisely what these tests should reveal.

@@ -24,11 +24,14 @@
     std::vector<CellPoint> tiles;  // besides A and B
     CellPoint a, b;
     Expect straight, oneCorner, twoCorners, link;
+    LinkRule rule = LinkRule::inside;  // the rule the four answers belong to
 };
 
-void expectResult(Expect expected, bool actual, const char* what, const char* name) {
+const char* nameOf(LinkRule rule) { return rule == LinkRule::ring ? "ring" : "inside"; }
+
+void expectResult(Expect expected, bool actual, const char* what, const LinkCase& c) {
     if (expected == Expect::any) return;
-    EXPECT_EQ(actual, expected == Expect::yes) << what << " in case: " << name;
+    EXPECT_EQ(actual, expected == Expect::yes) << what << " in case: " << c.name << " (" << nameOf(c.rule) << ")";
 }
 
 }  // namespace
@@ -51,14 +54,29 @@
         {"one corner never takes a straight pair", {{5, 7}}, {3, 7}, {8, 7},
          E::no, E::no, E::any, E::any},
         {"corners of the board", {}, {1, 1}, {19, 11}, E::no, E::yes, E::any, E::yes},
+        // Under the ring rule a path round the outside has two corners, never fewer.
+        {"through row 0", {{2, 1}, {1, 2}, {2, 2}, {3, 2}}, {1, 1}, {3, 1},
+         E::no, E::no, E::yes, E::yes, LinkRule::ring},
+        {"through column 0", {{1, 4}, {1, 5}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}, {1, 3}, {1, 6},
+         E::no, E::no, E::yes, E::yes, LinkRule::ring},
+        {"through row 12", {{10, 11}, {4, 10}, {15, 10}}, {4, 11}, {15, 11},
+         E::no, E::no, E::yes, E::yes, LinkRule::ring},
+        {"through column 20", {{19, 5}, {18, 3}, {18, 8}}, {19, 3}, {19, 8},
+         E::no, E::no, E::yes, E::yes, LinkRule::ring},
+        {"a tile on the edge shuts row 0", {{6, 1}, {6, 2}, {3, 3}, {9, 3}, {9, 1}}, {3, 2}, {9, 2},
+         E::no, E::no, E::no, E::no, LinkRule::ring},
+        {"shut in on all four sides", {{4, 5}, {6, 5}, {5, 4}, {5, 6}}, {5, 5}, {9, 7},
+         E::no, E::no, E::no, E::no, LinkRule::ring},
+        {"neighbours on the edge", {}, {7, 1}, {8, 1}, E::yes, E::no, E::any, E::yes, LinkRule::ring},
+        {"one corner", {}, {2, 2}, {5, 4}, E::no, E::yes, E::any, E::yes, LinkRule::ring},
     };
     for (const LinkCase& c : cases) {
         Board board = boardWithTiles({c.a, c.b});
         for (CellPoint p : c.tiles) board.cellAt(cellNumber(p.x, p.y)).kind = 2;
-        expectResult(c.straight, linkStraight(board, c.a, c.b), "linkStraight", c.name);
-        expectResult(c.oneCorner, linkOneCorner(board, c.a, c.b), "linkOneCorner", c.name);
-        expectResult(c.twoCorners, linkTwoCorners(board, c.a, c.b), "linkTwoCorners", c.name);
-        expectResult(c.link, canLink(board, c.a, c.b), "canLink", c.name);
+        expectResult(c.straight, linkStraight(board, c.a, c.b, c.rule), "linkStraight", c);
+        expectResult(c.oneCorner, linkOneCorner(board, c.a, c.b, c.rule), "linkOneCorner", c);
+        expectResult(c.twoCorners, linkTwoCorners(board, c.a, c.b, c.rule), "linkTwoCorners", c);
+        expectResult(c.link, canLink(board, c.a, c.b, c.rule), "canLink", c);
     }
 }
 
@@ -137,7 +155,7 @@
         // ... and of the link search, in both directions ...
         for (LinkRule rule : {LinkRule::inside, LinkRule::ring}) {
             const bool expected = rule == LinkRule::ring ? c.ring : c.inside;
-            const char* ruleName = rule == LinkRule::ring ? "ring" : "inside";
+            const char* ruleName = nameOf(rule);
             EXPECT_EQ(canLink(board, c.a, c.b, rule), expected) << "canLink, " << ruleName << ": " << c.name;
             EXPECT_EQ(canLink(board, c.b, c.a, rule), expected) << "canLink B-A, " << ruleName << ": " << c.name;
             // ... and of both pair searches: the only pair of the board, first cell first.
@@ -158,8 +176,36 @@
 
 TEST(LinkSearch, StraightNeedsATileAtTheEnd) {
     const Board board = boardWithTiles({{3, 5}});
-    EXPECT_FALSE(linkStraight(board, {3, 5}, {9, 5}));  // (9, 5) empty: the walk runs past it
-    EXPECT_FALSE(linkStraight(board, {3, 5}, {3, 9}));
+    for (LinkRule rule : {LinkRule::inside, LinkRule::ring}) {
+        // (9, 5) empty: the walk runs past it
+        EXPECT_FALSE(linkStraight(board, {3, 5}, {9, 5}, rule)) << nameOf(rule);
+        EXPECT_FALSE(linkStraight(board, {3, 5}, {3, 9}, rule)) << nameOf(rule);
+    }
+}
+
+// Under the ring rule B may be a position just outside the grid, where no tile stands.
+// In every case a tile shuts the corner inside the grid: only the one on the ring is left.
+TEST(LinkSearch, OneCornerToAPositionOfTheRing) {
+    struct RingEndCase {
+        const char* name;
+        std::vector<CellPoint> tiles;  // besides A
+        CellPoint a, b;
+        bool expected;
+    };
+    const std::vector<RingEndCase> cases = {
+        {"row 0 from row 1", {{9, 1}}, {3, 1}, {9, 0}, true},
+        {"column 0 from column 1", {{1, 8}}, {1, 3}, {0, 8}, true},
+        {"row 12 from row 11", {{15, 11}}, {4, 11}, {15, 12}, true},
+        {"column 20 from column 19", {{19, 9}}, {19, 2}, {20, 9}, true},
+        {"up an open column", {{12, 3}}, {4, 5}, {12, 0}, true},
+        {"the column above A shut", {{12, 3}, {4, 2}}, {4, 5}, {12, 0}, false},
+        {"the row left of A shut", {{3, 4}, {2, 9}}, {5, 4}, {0, 9}, false},
+    };
+    for (const RingEndCase& c : cases) {
+        Board board = boardWithTiles({c.a});
+        for (CellPoint p : c.tiles) board.cellAt(cellNumber(p.x, p.y)).kind = 2;
+        EXPECT_EQ(linkOneCorner(board, c.a, c.b, LinkRule::ring), c.expected) << c.name;
+    }
 }
 
 // canLink(A, B) holds exactly when a path with at most two turns exists, inside the grid
@@ -193,9 +239,16 @@
                 const LinkRule rule = ring ? LinkRule::ring : LinkRule::inside;
                 const bool expected = path[ring];
                 ASSERT_EQ(canLink(board, a, b, rule), expected)
-                    << (ring ? "ring" : "inside") << " round " << round << " A=(" << a.x << "," << a.y
+                    << nameOf(rule) << " round " << round << " A=(" << a.x << "," << a.y
                     << ") B=(" << b.x << "," << b.y << ")";
                 ASSERT_EQ(canLink(board, b, a, rule), expected);
+                // One of the three searches finds the path; the rule matters to the last only.
+                const bool straight = linkStraight(board, a, b, rule);
+                const bool oneCorner = linkOneCorner(board, a, b, rule);
+                ASSERT_EQ(straight || oneCorner || linkTwoCorners(board, a, b, rule), expected)
+                    << nameOf(rule) << " round " << round;
+                ASSERT_EQ(straight, linkStraight(board, a, b)) << nameOf(rule) << " round " << round;
+                ASSERT_EQ(oneCorner, linkOneCorner(board, a, b)) << nameOf(rule) << " round " << round;
                 linkable[ring] += expected;
                 ++checked[ring];
             }
